The monitor model hands waiting changes to the GUI thread in a run that ends only when nothing is waiting. If the engine keeps writing while that run emits its signals, the run goes on, and the window gets no chance to handle input or repaint.

Changes that arrive during a run should be able to wait for a later turn of the event loop, so the window stays usable. Signal order must stay as it is, and a direct write on the GUI thread must still show before the call returns. A slot's write during a run may wait when engine changes are already on their way.

The trouble is in how `deliver()` decides that it is done. It takes one change from the front of `pending_` under the lock, emits it with the lock released, and goes round again until `pending_` is empty. Every `emit_change()` call is therefore a window in which the engine can push more. If the engine writes at least as fast as the slots consume, the emptiness test never succeeds and the GUI thread does not return to its event loop.

Folding does not help here. The constant at the top of the file bounds how many changes wait, at 4096, but it says nothing about how long one run lasts. A fold shortens the queue, the loop takes the folded entries, and the engine has added more by then. The bound protects memory, not the window's ability to react.

I first consider giving each run a time budget. That clashes with the promise in `push()` that a writer on the GUI thread sees its change at once, because the budget could expire before that writer's own change goes out. Direct and queued calls would then need different rules, and the result would depend on machine speed. A natural, deterministic limit is whatever was waiting when the run began: that always includes the direct writer's change, and it is already bounded by 4096 entries.

Counting those entries and popping them one by one is fragile, though. `squeeze_pending()` may fold the queue between two pops, and then a count taken earlier no longer matches the entries at the front. If one change is still due and the fold leaves a caption followed by a replacement, delivering one entry sends only the caption. Swapping the whole of `pending_` into a local `batch` avoids this: a later fold touches only later changes. `pending_bytes_` goes to zero in the same locked section, which also removes the per-kind subtraction.

What arrives during the batch needs somebody to deliver it, and `delivery_asked_` can tell me who. At present any push sets it, including one on the GUI thread, and `deliver()` clears it once the queue is empty. I narrow its meaning to "a queued run is on its way". Only a push off the GUI thread sets it, and that push also queues the call. The queued call clears it just before it enters `deliver()`, so a change written after that point queues a fresh run. A direct call leaves the flag alone, so at most one queued run is on its way at any time.

With that meaning, the stopping rule is short. The first batch is always taken if there is one. After it, the run stops if nothing waits, or if `delivery_asked_` is set, because a queued run will collect the rest. If something waits and the flag is clear, no queued run is coming for it, so the current run must take it. That is the usual case of a slot writing back to the model, and it keeps working without any help from the event loop.

Take the engine as writer, with prepends "a" and "b" waiting and "c" pushed while the slot for "a" runs. Today the run emits "a", "b" and "c", and it continues with anything pushed during those slots. With batches it emits "a" and "b", finds the flag set by the push of "c", and returns. "c" goes out in the queued run, so the order is the same and the event loop gets a turn in between.

Now take a GUI-thread caption "x" whose slot replaces the monitor with "y", while the engine is silent. Today both go out before `set_caption()` returns. With batches, the first holds "x", and the nested `deliver()` returns because `delivering_` is set. The second pass then finds "y" waiting with the flag clear and emits it, so the result is the same. The one difference appears if an engine change has already queued a run: "y" then waits for that run, still in order.

A slot that spins its own event loop deserves care, since the queued call can then arrive while `delivering_` is true. It clears the flag and returns early. The outer run next sees either an empty queue, or waiting changes with the flag clear, which it takes itself, or a newly queued run. No change is left stranded in any of these cases.

A test should have a slot wait while a worker thread pushes another change, then check that the current run ends without emitting it and that the next turn of the event loop does. A second test should pin the slot that writes back with no engine activity, read immediately after the outer call. The existing tests that compare the box with `monitor_text()` after writing probably pass unchanged, as `QTRY_COMPARE` spins the event loop.

@@ -12,7 +12,8 @@
 namespace {
 
 // Changes waiting for the GUI thread beyond these are folded into the state they lead to, so an engine
-// that writes faster than the window follows does not pile them up.
+// that writes faster than the window follows does not pile them up. A run on the GUI thread takes what
+// waits as one batch, so this bounds the batch as well.
 constexpr std::size_t max_pending_changes = 4096;
 
 // Line breaks as a text box shows them: CR LF is one, and so are a lone LF and a lone CR. GBK's second
@@ -149,6 +150,7 @@
 }
 
 void MonitorModel::push(Change change) {
+    bool on_gui_thread = QThread::currentThread() == thread();
     bool ask = false;
     {
         std::lock_guard lock(mutex_);
@@ -186,15 +188,26 @@
         }
         pending_.push_back(std::move(change));
         squeeze_pending();
-        ask = !delivery_asked_;
-        delivery_asked_ = true;
+        // Set only while a queued run is on its way: a change made on the GUI thread needs none.
+        if (!on_gui_thread && !delivery_asked_) {
+            delivery_asked_ = true;
+            ask = true;
+        }
     }
     // A writer on the GUI thread sees its change at once (after any change queued before it); the
     // engine's changes wait for the GUI thread's event loop.
-    if (QThread::currentThread() == thread()) {
+    if (on_gui_thread) {
         deliver();
     } else if (ask) {
-        QMetaObject::invokeMethod(this, &MonitorModel::deliver, Qt::QueuedConnection);
+        auto queued_run = [this] {
+            {
+                // From here on this run may miss a new change, so the next writer asks for another.
+                std::lock_guard lock(mutex_);
+                delivery_asked_ = false;
+            }
+            deliver();
+        };
+        QMetaObject::invokeMethod(this, queued_run, Qt::QueuedConnection);
     }
 }
 
@@ -221,26 +234,28 @@
 }
 
 void MonitorModel::deliver() {
-    // A slot that writes to the model lands here again; the run under way picks its change up in turn.
+    // A slot that writes to the model lands here again; the run under way picks its change up in turn,
+    // or leaves it to the queued run when one is on its way.
     if (delivering_) {
         return;
     }
     delivering_ = true;
-    for (;;) {
-        Change change;
+    for (bool first = true;; first = false) {
+        std::deque<Change> batch;
         {
             std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
-                delivery_asked_ = false;
+            // The first batch holds all that was written before this run, a GUI thread writer's own
+            // change included. What came in since is left to the queued run on its way, so the event
+            // loop gets its turn however fast the engine writes; with no such run it is taken here.
+            if (pending_.empty() || (!first && delivery_asked_)) {
                 break;
             }
-            change = std::move(pending_.front());
-            pending_.pop_front();
-            if (change.kind != ChangeKind::Caption) {
-                pending_bytes_ -= change.text.size();
-            }
-        }
-        emit_change(change);
+            batch.swap(pending_);
+            pending_bytes_ = 0;
+        }
+        for (const Change& change : batch) {
+            emit_change(change);
+        }
     }
     delivering_ = false;
 }
